The sections tests can take a host call for blocked when its thread has not yet begun to run, for instance on a loaded machine. A call that never waits could then pass as a blocked one. The blocked check should judge only a call whose thread has begun.

`Call` hands the function straight to `std::async`, and `blocked()` returns true when `future_` is still not ready after 50 ms. A future that is not ready has two possible causes: the function is waiting inside, or the new thread has not been scheduled yet. `blocked()` cannot tell them apart, so the 50 ms may pass before the function is even entered. This matters most around a stop: after `stopPLC` the waits fail at once, so a thread that starts late would still return a failure, although it never blocked.

Take a function that returns immediately, on a thread that first runs 60 ms after construction. Today `blocked()` gives up at 50 ms and returns true, which is wrong. With the start taken into account, the 50 ms only begin once the thread is running, the function finishes well within them, and `blocked()` returns false. For a function that really waits on a semaphore, the result is true both before and after.

Lengthening the 50 ms would only make the mistake rarer, and it would slow down every check that expects blocking. I prefer to have the thread signal a promise just before it calls the function, and to have `blocked()` wait for that signal first. That wait gets the same 10 s limit as `returned()`. If the thread has not begun by then, `blocked()` returns false, so the expectation fails instead of passing on no evidence. A short gap remains between the signal and the point where the function actually waits, and the 50 ms still have to cover it.

Member order matters here. The thread may use the promise as soon as `std::async` returns or even earlier, so the promise and its future must be declared before `future_`. Destruction is safe because `~Call` already waits for the function to end, and the signal comes before that. The constructor's signature and `returned()` stay as they are, so the test cases need no change.

@@ -19,12 +19,23 @@
 class Call {
   public:
     template <class F>
-    explicit Call(F f) : future_(std::async(std::launch::async, f)) {}
-    bool blocked() { return future_.wait_for(50ms) == std::future_status::timeout; }
+    explicit Call(F f)
+        : future_(std::async(std::launch::async, [this, f] {
+              start_.set_value();
+              f();
+          })) {}
+    // The 50 ms count from the thread's start: a thread that has not run yet is not a blocked one.
+    bool blocked() {
+        if (started_.wait_for(10s) != std::future_status::ready) return false;
+        return future_.wait_for(50ms) == std::future_status::timeout;
+    }
     bool returned() { return future_.wait_for(10s) == std::future_status::ready; }
     ~Call() { future_.wait(); }
 
   private:
+    // Declared before future_, whose thread uses start_ as soon as it runs.
+    std::promise<void> start_;
+    std::future<void> started_ = start_.get_future();
     std::future<void> future_;
 };
 
